When a new reading of the drives differs from the last in any value, such as a few bytes of free space, the drives card throws away every drive and volume row and builds them all again. The fill bars grow in from zero again, and a Mount button loses keyboard focus or a click in progress, even though its volume is unchanged. Rows whose drive or volume is still the same should stay in place, with free space and fill brought up to date. Volume rows should also take their tint from the new palette after a theme change.

The row part of sync() has one guard: when both lists equal m_shownDrives and m_shownVolumes, it returns and leaves the widgets alone. Past that guard there is no middle way. The loop over m_driveRows + m_volumeRows hides each row and schedules it for deletion, then both lists are cleared and each drive and volume gets a new widget. So one changed value in one record costs every row on the card.

The guard compares whole QJsonObject values, and a drive record carries its free space. On a drive that is in use, that number probably differs between almost any two readings. The case the guard is meant for, a second reading that matches the first, is therefore likely to be rare in practice, and pressing the refresh button usually ends in a full rebuild.

Take a card with one drive at used_percent 50 and one volume waiting to be mounted. A second reading gives the same drive with 4096 bytes less free and the same volume. Under the present lines drives == m_shownDrives is false, so both rows are retired and two new ones are made. The drive's bar gets setGrowOnShow(900) again and runs up from zero to 0.5, although nothing worth noticing has changed.

The volume row suffers more. Its Mount button is a different object after the rebuild, so keyboard focus that was on the old button is gone. If the mouse was pressed on it and not yet released, the click never completes, because the old row is hidden first. The call to syncMounting() at the end restores the busy state of volumes being mounted, but it cannot restore focus or a half-finished click.

I want each row to outlive a reading as long as it still describes the same thing. For a volume the test is simple: the whole record must be equal. The row's title, explanation and mount key all come from that record, and so does the copy that the button's lambda passes to mount(). Reusing a row for a record that differs in any field could leave an outdated copy behind the button.

For a drive, whole-record equality would leave the main problem unsolved, since free space is exactly what moves. I therefore compare what the row draws as fixed labels: name, media, health and the system flag, plus the "drive" field so that two drives sharing a name are not confused. When these agree, the row stays, and showSpace() writes the new free-space text, the bar's ink and its fraction into the existing widgets. If health changes, the badge may have to appear, go or change its words, so that drive gets a new row.

I considered comparing records after removing the free, total and used_percent keys. That would treat any further field in the engine's record as a reason to rebuild, even one the row never draws. Comparing the drawn labels ties the decision to the row's own content. The cost is that a new label in driveRow() must also be added to sameLabels(), and the comment there says what the comparison covers.

Using showSpace() for new rows too keeps the text format and the percentage conversion in one place. It finds the two widgets by the object names they already have, so driveRow() may call it only once both are children of the row. That is why the call follows column->addWidget(bar). setGrowOnShow(900) stays after the fraction is set, as it is now, so a new row's bar grows in exactly as before.

With the earlier example, the new lines find both old rows through takeRow(). The drive row gets its text and fraction set again, the fraction still 0.5, and the volume row is not rebuilt at all. If the drive had gone from 50 to 62, the same bar would be given 0.62. Its growth was requested once, when the row was made, and nothing requests it again, so the bar should simply show the new fill.

takeRow() removes the match from both the record list and the row list. This keeps the two in step and means that two identical records can never claim the same widget. After matching, only unwanted rows remain in m_driveRows and m_volumeRows, so the existing retirement loop can stay as it is. The members then receive the new rows and records together, before any row is put into the layout.

Order needs care, because a kept row may have to move when a drive appears above it. I go through the rows in their final order and leave alone any row whose index in m_rows is already right. Any other row is taken out of the layout and inserted at its index. Every index before the current one is settled by then, so the insertion point always exists. Taking a widget out of a layout neither hides nor reparents it, so focus survives a move.

Keeping widgets brings a side effect that the full rebuild did not have. New mount buttons join the window's focus chain after existing ones, so a volume listed first could be reached last with Tab. I chain the mount buttons in row order with setTabOrder() to keep keyboard order equal to visual order. Drive rows hold only a glyph, texts and a bar, so they probably take no focus and need no such step.

Palette changes matter more once rows live longer. volumeRow() passes GlassPanel a finished colour, while changeEvent() recolours only the dot and the accent. Today an outdated tint lasts until the next rebuild; with kept rows it could last as long as the volume is connected. I let volumeInk() choose between Warning and Brand in both places, and changeEvent() sets the tint of each volume row again. The header describes the tint as running to its new colour over 800 ms, which suits a theme change.

A test should load twice with a changed free value and check that driveRows() and volumeRows() return the same pointers, that "driveSpace" shows the new amount and that "driveBar" has the new fraction. A second case should add a drive before an existing one and check the order and the kept row. Further cases should change health and expect a new row with a badge, and switch the palette and compare a volume row's tint() with the ink's colour. A volume that is still being mounted should stay busy across a reading that changes only a drive.

@@ -70,6 +70,50 @@
 }
 
 namespace {
+// Compares all that driveRow() draws except what showSpace() can bring up to date. The "drive"
+// field counts as well, so that two drives sharing a name are not taken for each other.
+bool sameLabels(const QJsonObject &a, const QJsonObject &b)
+{
+    return textIn(a, QStringLiteral("drive")) == textIn(b, QStringLiteral("drive")) &&
+           DrivesCard::driveName(a) == DrivesCard::driveName(b) &&
+           textIn(a, QStringLiteral("media")) == textIn(b, QStringLiteral("media")) &&
+           a.value(QStringLiteral("health")) == b.value(QStringLiteral("health")) &&
+           isTrue(a, QStringLiteral("system")) == isTrue(b, QStringLiteral("system"));
+}
+
+// Writes the free space and the fill into a row made by driveRow(), new or already on show.
+void showSpace(QWidget *row, const QJsonObject &drive)
+{
+    row->findChild<Text *>(QStringLiteral("driveSpace"))
+        ->setText(QStringLiteral("%1 free of %2")
+                      .arg(formatBytes(numberIn(drive, QStringLiteral("free"))),
+                           formatBytes(numberIn(drive, QStringLiteral("total")))));
+    const double used = numberIn(drive, QStringLiteral("used_percent"));
+    auto *bar = row->findChild<cards::FillBar *>(QStringLiteral("driveBar"));
+    bar->setInk(DrivesCard::barInk(used));
+    // The engine gives a percentage and the bar takes a fraction: 85 becomes 0.85.
+    bar->setFraction(used / 100);
+}
+
+// The ink of a volume row's tint.
+Ink volumeInk(const QJsonObject &volume)
+{
+    return isTrue(volume, QStringLiteral("raw")) ? Ink::Warning : Ink::Brand;
+}
+
+// Takes the first row whose record matches out of both lists, which run in parallel; nullptr when
+// there is none. A row taken once can't be given to a second record.
+template <class Matches>
+QWidget *takeRow(QList<QJsonObject> &records, QList<QWidget *> &rows, Matches matches)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (matches(records.at(i))) {
+            records.removeAt(i);
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // Ties a volume to its entry in m_mounting and to its mount button. Without the colon, disk 1
@@ -237,7 +281,8 @@
     syncMounting();
 }
 
-// Redraws the status and the accent each time, but the rows only when a list has changed. The
+// Redraws the status and the accent each time, but goes through the rows only when a list has
+// changed, and then keeps each one that still fits its drive or volume. The
 // status takes the most serious case first: poor health, then a full drive, then an unmounted
 // volume. With one drive failing and another full, only the failing one is named.
 void DrivesCard::sync()
@@ -291,7 +336,24 @@
     // buttons.
     if (drives == m_shownDrives && volumes == m_shownVolumes)
         return;
-    // The rows change only when the lists do (a new row's bar grows in when it first shows).
+    // A row that still fits is taken over, so its bar does not grow in again and its mount button
+    // keeps the focus. The rows left behind in the member lists are no longer wanted.
+    QList<QWidget *> nextDriveRows;
+    for (const QJsonObject &d : drives) {
+        QWidget *row = takeRow(m_shownDrives, m_driveRows,
+                               [&d](const QJsonObject &shown) { return sameLabels(shown, d); });
+        if (row)
+            showSpace(row, d);
+        else
+            row = driveRow(d);
+        nextDriveRows << row;
+    }
+    QList<QWidget *> nextVolumeRows;
+    for (const QJsonObject &v : volumes) {
+        QWidget *row = takeRow(m_shownVolumes, m_volumeRows,
+                               [&v](const QJsonObject &shown) { return shown == v; });
+        nextVolumeRows << (row ? row : volumeRow(v));
+    }
     for (QWidget *row : m_driveRows + m_volumeRows) {
         m_rows->removeWidget(row);
         // deleteLater() removes the row only once the event loop runs again, so it is hidden until
@@ -299,22 +361,24 @@
         row->hide();
         row->deleteLater();
     }
-    m_driveRows.clear();
-    m_volumeRows.clear();
-    for (const QJsonObject &d : drives) {
-        QWidget *row = driveRow(d);
-        m_rows->addWidget(row);
-        row->show();
-        m_driveRows << row;
-    }
-    for (const QJsonObject &v : volumes) {
-        QWidget *row = volumeRow(v);
-        m_rows->addWidget(row);
-        row->show();
-        m_volumeRows << row;
-    }
+    m_driveRows = nextDriveRows;
+    m_volumeRows = nextVolumeRows;
     m_shownDrives = drives;
     m_shownVolumes = volumes;
+    // Only a new row, or one whose place has changed, is put into the layout.
+    const QList<QWidget *> rows = m_driveRows + m_volumeRows;
+    for (int at = 0; at < rows.size(); ++at) {
+        QWidget *row = rows.at(at);
+        if (m_rows->indexOf(row) == at)
+            continue;
+        m_rows->removeWidget(row);
+        m_rows->insertWidget(at, row);
+        row->show();
+    }
+    // A new button joins the focus chain behind the kept ones, wherever its row stands.
+    for (int i = 1; i < m_volumeRows.size(); ++i)
+        QWidget::setTabOrder(m_volumeRows.at(i - 1)->findChild<ActionButton *>(QStringLiteral("mountButton")),
+                             m_volumeRows.at(i)->findChild<ActionButton *>(QStringLiteral("mountButton")));
     // New mount buttons start idle; a volume that is still in m_mounting has to be shown as busy
     // again.
     syncMounting();
@@ -372,21 +436,17 @@
         line->addWidget(badge, 0, Qt::AlignVCenter);
     }
     line->addStretch(1);
-    auto *space = new Text(QStringLiteral("%1 free of %2")
-                               .arg(formatBytes(numberIn(drive, QStringLiteral("free"))),
-                                    formatBytes(numberIn(drive, QStringLiteral("total")))),
-                           12, 500, Ink::Muted);
+    auto *space = new Text(QString(), 12, 500, Ink::Muted);
     space->setObjectName(QStringLiteral("driveSpace"));
     space->setWrap(false);
     line->addWidget(space, 0, Qt::AlignVCenter);
     column->addLayout(line);
-    const double used = numberIn(drive, QStringLiteral("used_percent"));
-    auto *bar = new cards::FillBar(8, barInk(used));
+    auto *bar = new cards::FillBar(8, Ink::Brand);
     bar->setObjectName(QStringLiteral("driveBar"));
-    // The engine gives a percentage and the bar takes a fraction: 85 becomes 0.85.
-    bar->setFraction(used / 100);
+    column->addWidget(bar);
+    // Both widgets have to be children of the row by now, because showSpace() looks them up there.
+    showSpace(row, drive);
     bar->setGrowOnShow(900);
-    column->addWidget(bar);
     return row;
 }
 
@@ -435,7 +495,7 @@
     auto *box = new GlassPanel(content, QMargins(12, 10, 12, 10));
     box->setObjectName(QStringLiteral("volumeRow"));
     box->setLift(false);
-    box->setTint(cards::inkColor(this, raw ? Ink::Warning : Ink::Brand));
+    box->setTint(cards::inkColor(this, volumeInk(volume)));
     return box;
 }
 
@@ -459,6 +519,11 @@
         m_card->setDotColor(cards::inkColor(this, m_statusInk));
         m_card->setAccent(m_tileInk ? std::optional<QColor>(cards::inkColor(this, *m_tileInk))
                                     : std::nullopt);
+        // Volume rows can outlive many loads, so their tints are renewed here too. Each of them is
+        // the GlassPanel that volumeRow() made.
+        for (int i = 0; i < m_volumeRows.size(); ++i)
+            static_cast<GlassPanel *>(m_volumeRows.at(i))
+                ->setTint(cards::inkColor(this, volumeInk(m_shownVolumes.at(i))));
     }
     QWidget::changeEvent(event);
 }
